The lidar protocol tests check a reset by a subscriber in just one situation: it comes during the first repeated answer, and all the bytes arrive in a single read. A driver can send its next command during a later answer, and a stream can be split between reads at any byte. Please cover a reset during the first, second and third answer of a stream, with the bytes read whole, in pieces and one at a time. Also show what the same bytes decode to when nobody resets, so that the effect of the reset is visible.

`ResettingSubscriber` calls `resetLocked` when its `answers` vector is still empty, so it can reset during the first answer and at no other point. The one test that uses it passes all 30 bytes to a single `decode` call. Together these pin down one path: the stream has just opened, its first payload goes out, and the remaining bytes of the same read are hunted through.

That leaves the more ordinary situations unchecked. The protocol header says that whole repeated answers at hand are dispatched as a run, and that the run stops after the answer during which a reset came. A decoder that noticed a reset only at the start of a run would probably still pass the present test. It would go wrong when the reset comes during the second or third answer.

Read boundaries matter for the same reason. When a payload is completed by a later read, the decoder has to collect its bytes across calls, which is probably a different path from handing out answers that lie whole in one read. A reset during such an answer must also leave the decoder hunting, both for the rest of that read and for the reads after it. The present test never splits its input, so it says nothing about this.

I make the position of the reset a field of the subscriber, `resetAt`, counted from 1, with 0 meaning that it never resets. The condition becomes `answers.size() + 1 == resetAt`. It is evaluated before the current answer is appended, so the number of answers already stored plus one is the number of the answer being delivered. With `resetAt` at 1 this is exactly the old `answers.empty()` condition, and the present case survives unchanged as one row of a table. The reset still comes before the message is copied, so each resetting case also checks that the payload survives it.

A separate subscriber type for each position would repeat the same handler three times, and a callback passed in would be more machinery than a number needs. For the reads, `decodeInChunks` already has the loop I want, but it gathers answers with its own `EventRecorder`, and that recorder does not reset anything. I therefore move the loop into `feedInChunks`, which only feeds the bytes, and let `decodeInChunks` call it. The order of the calls, their offsets and the shorter last chunk stay as they are, so the tests that go through `decodeInChunks` feed the decoder exactly as before.

The input is the one the test has today: a header for a repeated stream of 5-byte payloads of type 81, the bytes 1 to 15, and then a single frame of type 07 with the payload EE. Under the present lines the reset comes during the payload 1 to 5, the bytes 6 to 15 are skipped, and the result is that payload followed by the 07 answer. The new table expects the same for `resetAt` 1. For `resetAt` 2 it expects the payloads 1 to 5 and 6 to 10 and then the 07 answer, because only 11 to 15 are left to skip.

The third position is the sharpest of the three. All fifteen payload bytes have been delivered by then, and the next byte is the A5 of the 07 frame. If the stream stayed open for even one more answer, the decoder would take A5 5A 01 00 00 as a payload of type 81 and the 07 answer would be lost. The table expects three answers of type 81 and then the 07 answer.

The row without a reset shows exactly that loss. After the header there are 23 bytes, which make four payloads of 5 bytes with 3 left over. The fourth payload is A5 5A 01 00 00, and the remaining 00 07 EE wait for more. Without this row a reader would have to work out why the 07 answer depends on the reset at all. It also guards the input itself: if someone changed the bytes so that the frame came through anyway, this row would fail.

For the read sizes I take 1, 19 and the full length. A first read of 19 bytes holds the 7 header bytes and 12 payload bytes, so it ends two bytes into the third answer. A reset during the second answer then happens with a partial payload behind it in the same read. A reset during the third happens during an answer that the second read completes. With one byte per call, every answer is completed by a read of its own.

Each combination of row and read size gets a fresh protocol and a fresh subscriber, because the row without a reset leaves its stream open and would spoil whatever followed. The trace carries both the label and the chunk size, so a failure names the reset position and the way the bytes were split. The expected answers do not depend on the chunk size, and that independence is itself part of what the test should pin down.

@@ -36,18 +36,24 @@
     return bytes;
 }
 
-// Feeds bytes in chunks of at most chunk bytes and returns the answers.
-std::vector<Answer> decodeInChunks(KXLidarProtocol& protocol, const Bytes& bytes, size_t chunk)
-{
-    // The recorder lives for this call alone, so the result holds just the answers these bytes
-    // completed, while the protocol carries an unfinished stream over to the next call.
-    EventRecorder recorder(protocol, {KXLidarProtocol::messageDecoded});
+// Feeds bytes in chunks of at most chunk bytes, one decode call for each.
+void feedInChunks(KXLidarProtocol& protocol, const Bytes& bytes, size_t chunk)
+{
     for (size_t at = 0; at < bytes.size(); at += chunk) {
         // The last chunk may be shorter: 34 bytes in chunks of 19 are read as 19 and 15. A chunk
         // of 0 would never advance the loop.
         const size_t length = std::min(chunk, bytes.size() - at);
         protocol.decode(bytes.data(), static_cast<uint32_t>(at), static_cast<uint32_t>(length));
     }
+}
+
+// Feeds bytes as feedInChunks does and returns the answers.
+std::vector<Answer> decodeInChunks(KXLidarProtocol& protocol, const Bytes& bytes, size_t chunk)
+{
+    // The recorder lives for this call alone, so the result holds just the answers these bytes
+    // completed, while the protocol carries an unfinished stream over to the next call.
+    EventRecorder recorder(protocol, {KXLidarProtocol::messageDecoded});
+    feedInChunks(protocol, bytes, chunk);
     std::vector<Answer> answers;
     for (const auto& event : recorder.events()) {
         answers.emplace_back(event.message->type(), Bytes(event.message->data(),
@@ -122,32 +128,56 @@
     }
 }
 
-// Resets the protocol on its first answer, as a driver sending its next command does.
+// Resets the protocol on one chosen answer, as a driver sending its next command does.
 struct ResettingSubscriber {
     KXLidarProtocol& protocol;
+    // The answer during which the reset comes, counted from 1; 0 for no reset.
+    size_t resetAt;
     std::vector<Answer> answers;
     int onAnswer(uint32_t, kx::net::MessageEvents&, kx::net::MessagePtr& message)
     {
         // The reset happens inside the decode call that delivers the answer, and before the
         // message is copied, so the payload must survive it.
-        if (answers.empty()) protocol.resetLocked();
+        if (answers.size() + 1 == resetAt) protocol.resetLocked();
         answers.emplace_back(message->type(), Bytes(message->data(), message->data() + message->length()));
         return 0;
     }
 };
 
+// The input is the same in each case; resetAt is handed to the subscriber.
+struct ResetCase {
+    const char* label;
+    size_t resetAt;
+    std::vector<Answer> answers;
+};
+
 TEST(KXLidarProtocolTest, a_reset_by_a_subscriber_ends_the_stream_and_the_rest_of_the_read_is_hunted_through)
 {
-    KXLidarProtocol protocol;
-    ResettingSubscriber subscriber{protocol, {}};
-    protocol.subscribe(new kx::ev::EventHandler<ResettingSubscriber, kx::net::MessagePtr&>(
-        KXLidarProtocol::messageDecoded, &subscriber, &ResettingSubscriber::onAnswer));
-    const Bytes read = concat({{0xA5, 0x5A, 0x05, 0x00, 0x00, 0x40, 0x81}, run(1, 15),
-                               {0xA5, 0x5A, 0x01, 0x00, 0x00, 0x00, 0x07, 0xEE}});
-    // One read holds everything. After the reset the bytes 6 to 15 are no longer payloads; they
-    // contain no A5 5A, so the hunt passes over them to the single answer of type 07.
-    protocol.decode(read.data(), 0, static_cast<uint32_t>(read.size()));
-    EXPECT_EQ(subscriber.answers, (std::vector<Answer>{{0x81, run(1, 5)}, {0x07, {0xEE}}}));
+    const Bytes stream = concat({{0xA5, 0x5A, 0x05, 0x00, 0x00, 0x40, 0x81}, run(1, 15),
+                                 {0xA5, 0x5A, 0x01, 0x00, 0x00, 0x00, 0x07, 0xEE}});
+    // After the reset the rest of the bytes 1 to 15 are no longer payloads; they contain no A5 5A,
+    // so the hunt passes over them to the single answer of type 07.
+    const ResetCase cases[] = {
+        {"without a reset the stream swallows the frame", 0,
+         {{0x81, run(1, 5)}, {0x81, run(6, 5)}, {0x81, run(11, 5)}, {0x81, {0xA5, 0x5A, 0x01, 0x00, 0x00}}}},
+        {"reset during the first answer", 1, {{0x81, run(1, 5)}, {0x07, {0xEE}}}},
+        {"reset during the second answer", 2, {{0x81, run(1, 5)}, {0x81, run(6, 5)}, {0x07, {0xEE}}}},
+        {"reset right before the frame", 3,
+         {{0x81, run(1, 5)}, {0x81, run(6, 5)}, {0x81, run(11, 5)}, {0x07, {0xEE}}}},
+    };
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Reads of 19 end inside the third answer.
+        for (const size_t chunk : {size_t(1), size_t(19), stream.size()}) {
+            SCOPED_TRACE(chunk);
+            KXLidarProtocol protocol;
+            ResettingSubscriber subscriber{protocol, c.resetAt, {}};
+            protocol.subscribe(new kx::ev::EventHandler<ResettingSubscriber, kx::net::MessagePtr&>(
+                KXLidarProtocol::messageDecoded, &subscriber, &ResettingSubscriber::onAnswer));
+            feedInChunks(protocol, stream, chunk);
+            EXPECT_EQ(subscriber.answers, c.answers);
+        }
+    }
 }
 
 TEST(KXLidarProtocolTest, reset_ends_a_repeated_stream)
